The canonical variates tests check the vectors mainly against numbers R computed for three fixture data sets. In those sets the number of groups less one is never below the number of variables, so a solution with fewer roots than variables goes unchecked. When a cutoff lowers the rank, the tests look at the number of vectors but not at whether they are right. Please hold the vectors to their definition, on the fixtures, with fewer groups and at lowered rank, and check the distances between groups in those last two cases as well.

The canonical vectors have a definition that needs no reference file. With W the pooled within-groups matrix and A the among-groups cross-products, the vectors V satisfy V^T W V = I, and V^T A V is diagonal with the error degrees of freedom times the roots. The present checks lean on R's numbers instead, and those exist only for the data sets that R was run on.

That leaves two blind spots. The first is the shape of the data: the comment on the manova test says that q = g - 1 is above p for "five" (4 > 2) and "one" (2 > 1), while "four" has four groups and three variables, so there q equals p. None of them has q below p, where the solution has fewer canonical vectors than variables. That is an ordinary situation in practice, for instance two groups measured on several variables.

The second is the lowered rank. With the cutoff 0.1 on "four", the test sizes the scores for two vectors and checks that CvaScores does not throw. Suppose the second vector came out twice as long as it should. It would still be a column, the inverse would still exist, and nothing would fail. Under the definition, its product with W gives 4 where 1 is expected, so the fault shows at once.

One thing in the fixture stands in the way. Solve passes *solved.set.within straight to the computation, and the header of the computation says that this argument is overwritten. After Solve returns, the data set therefore no longer reliably holds its own within-groups matrix, and a check against it would compare the vectors with leftovers. I give the computation a copy made with CopyTo, so the matrix in the set stays as it was loaded.

I could instead load the data set a second time wherever W is needed. That works for the fixtures, but not neatly for a data set built inside a test, and it would leave a member in TSolved that looks usable and is not. Copying once in the fixture is simpler, and the solution handed back to the existing tests comes from the same input values as before.

To solve a data set that is not a fixture file, the fixture needs an entry that takes a TDataSet. I move the body of Solve into SolveSet and let Solve load by name and call it. The starting value of k remains std::min(q, p), and the cutoff still defaults to 0, so the existing calls by name keep their meaning.

The check itself goes into ExpectCanonical in the fixture, because three tests need it. It builds A with CvaAmongMatrix, which the header describes as adding to the lower triangle only, so Symmetrize has to follow before A is used as a full square. The new matrix starts at zero, so nothing else is mixed into the sum. For each pair of vectors the check then compares both products with the values from the definition.

The factor on the second product deserves care. W is a covariance with divisor N - g, while the roots belong to cross-products, so the diagonal is ve times the root and not the root alone. Take one variable, two groups of three with means 0 and 4, and W = 4. The grand mean is 2, A is 3 * 4 + 3 * 4 = 24, ve is 4, and the root is 24 / (4 * 4) = 1.5. The vector is 0.5, which gives 0.25 * 4 = 1 and 0.25 * 24 = 6, and 6 is 4 * 1.5.

For q below p, I considered new fixture files with fresh R output. This change is confined to the tests, and the data at hand already settles the question. A Mahalanobis distance depends only on the two means and on W. If I keep the first three or the first two groups of "four" and leave W alone, the distances between the remaining groups must be the ones R gave for the whole set. FirstGroups does that: it copies the leading rows of the means and shortens the sizes to match.

With three groups, k starts at min(2, 3) = 2, and with two groups at min(1, 3) = 1. Neither should drop at a cutoff of 0. The comment on the lowered-rank test gives the roots of "four" as 3.08, 0.585 and 0.0145, all positive, so its four means do not lie in a common plane. Any three of them are then not on a line, and any two differ, which gives two roots and one root above zero. The header promises all p roots, so the new test also expects three of them, with those after the first k at zero within 1e-10.

Fewer vectors than variables lose nothing here, because the differences between the group means lie entirely in the directions that the k vectors capture. The distances between the scores must therefore equal R's to the tolerance of 1e-8 that I use for the products too. That makes this a test of CvaScores and CvaDistances with fewer columns than variables, and not only of the eigenvectors.

In the lowered-rank case the distances cannot equal R's, since a real root has been left out. They can only shrink, because what is missing is a non-negative term of the squared distance. So I expect each one to be at most the reference plus 1e-8, and I also apply ExpectCanonical to the two vectors that remain. I do not compare those two with R's scaling there: the cutoff is the tolerance of both eigen-analyses, and the definition holds whichever of them does the dropping.

I leave the F values of the four manova tests for q below p out of this. Without R's numbers I would have to write the approximations out again in the test, which mostly compares one transcription with another. The definition of the vectors and the distances have independent sources, so they are worth more.

Signs need no special handling in the new checks. Flipping a vector leaves its own two products unchanged, and a product of two different vectors is expected to be zero either way. Distances are unaffected as well. Two includes come along, <memory> for std::make_unique, which the file already uses, and <utility> for std::move. The opening comment should also say that the vectors are now checked against their definition, since it speaks only of comparison with R.

@@ -2,13 +2,18 @@
 // raw data (references.R beside the fixtures): MASS::lda's scaling, the four
 // tests of summary(manova(...)) for q = g - 1 at most p and above it, the
 // table of trailing roots and the Mahalanobis distances between the means.
+// The vectors are also held to their definition, which needs no reference:
+// they turn the within-groups matrix into I and the among-groups one into
+// the roots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/MatrixFiles.h"
@@ -85,6 +90,27 @@
   return set;
 }
 
+// The first g groups of a data set, with the within-groups matrix of the whole set. A Mahalanobis
+// distance depends on the two means and that matrix alone, so the groups kept stay as far apart as
+// they are in the whole set.
+TDataSet FirstGroups(const std::string& name, std::int32_t g) {
+  TDataSet set = Load(name);
+  auto means = std::make_unique<Rect_mx>(g, set.p());
+  for (int i = 1; i <= g; ++i)
+    for (int j = 1; j <= set.p(); ++j) means->putxij(i, j, set.means->getxij(i, j));
+  set.means = std::move(means);
+  set.sizes.resize(static_cast<std::size_t>(g));
+  return set;
+}
+
+// The product v_i^T A v_j of columns i and j of the vectors with the square matrix a between them.
+double Form(const Rect_mx& vectors, int i, const Rect_mx& a, int j) {
+  double sum = 0;
+  for (int r = 1; r <= a.rows(); ++r)
+    for (int c = 1; c <= a.cols(); ++c) sum += vectors.getxij(r, i) * a.getxij(r, c) * vectors.getxij(c, j);
+  return sum;
+}
+
 class CvaCompute : public ::testing::Test {
  protected:
   struct TSolved {
@@ -93,14 +119,43 @@
     std::int32_t k = 0;
   };
 
-  TSolved Solve(const std::string& name, double cutoff = 0) {
-    TSolved solved{Load(name), {}, 0};
+  TSolved Solve(const std::string& name, double cutoff = 0) { return SolveSet(Load(name), cutoff); }
+
+  TSolved SolveSet(TDataSet set, double cutoff = 0) {
+    TSolved solved{std::move(set), {}, 0};
     // No more canonical vectors than min(q, p) can exist, and this is where the count starts.
     solved.k = std::min(solved.set.q(), solved.set.p());
+    // The computation overwrites the within-groups matrix it is given, so it works on a copy and
+    // the set keeps its own.
+    Rect_mx w(solved.set.p(), solved.set.p());
+    solved.set.within->CopyTo(w);
     // k is passed by reference and may come back lower: with a cutoff, fewer roots above it lower
     // it (see ALowerRankCarriesItsNumberOfVectors).
-    solved.solution = ::CvaCompute(*solved.set.means, solved.set.sizes, *solved.set.within, cutoff, solved.k);
+    solved.solution = ::CvaCompute(*solved.set.means, solved.set.sizes, w, cutoff, solved.k);
     return solved;
+  }
+
+  // What makes the vectors V canonical: V^T W V = I, and V^T A V, with A the among-groups
+  // cross-products, is diagonal. W has the divisor ve and the roots have none, so that diagonal
+  // holds ve times the roots.
+  static void ExpectCanonical(const TSolved& solved) {
+    const TDataSet& set = solved.set;
+    ASSERT_TRUE(solved.solution.vectors);
+    const Rect_mx& cv = *solved.solution.vectors;
+    ASSERT_EQ(cv.rows(), set.p());
+    ASSERT_EQ(cv.cols(), solved.k);
+    Rect_mx among(set.p(), set.p()), grandMean(1, set.p());
+    CvaAmongMatrix(*set.means, set.sizes, among, grandMean);
+    // Only the lower triangle was added to.
+    among.Symmetrize();
+    for (int i = 1; i <= solved.k; ++i) {
+      for (int j = 1; j <= solved.k; ++j) {
+        SCOPED_TRACE("vectors " + std::to_string(i) + " and " + std::to_string(j));
+        const double root = i == j ? solved.solution.roots[static_cast<std::size_t>(i - 1)] : 0.0;
+        EXPECT_NEAR(Form(cv, i, *set.within, j), i == j ? 1.0 : 0.0, 1e-8);
+        EXPECT_NEAR(Form(cv, i, among, j), set.ve() * root, 1e-8);
+      }
+    }
   }
 
   bool Listed(const std::string& line) const {
@@ -132,6 +187,13 @@
       EXPECT_NEAR(solved.solution.roots[static_cast<std::size_t>(i - 1)], Refs().At(std::string(name) + ".roots", i),
                   1e-10);
     }
+  }
+}
+
+TEST_F(CvaCompute, CanonicalVectorsDiagonaliseBothMatrices) {
+  for (const char* name : kDataSets) {
+    SCOPED_TRACE(name);
+    ExpectCanonical(Solve(name));
   }
 }
 
@@ -239,6 +301,30 @@
   }
 }
 
+// The first groups of "four" alone: q = g - 1 falls below the three
+// variables, and the distances are still those R gives for the whole set.
+TEST_F(CvaCompute, FewerRootsThanVariablesKeepTheDistances) {
+  for (std::int32_t g : {3, 2}) {
+    SCOPED_TRACE(g);
+    const TSolved solved = SolveSet(FirstGroups("four", g));
+    const TDataSet& set = solved.set;
+    ASSERT_EQ(solved.k, g - 1);
+    ExpectCanonical(solved);
+    // There is a root for every variable, and those past the first k are zero.
+    const std::vector<double>& roots = solved.solution.roots;
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(set.p()));
+    for (std::size_t i = static_cast<std::size_t>(solved.k); i < roots.size(); ++i) EXPECT_NEAR(roots[i], 0, 1e-10);
+    Rect_mx grandMean(1, set.p());
+    CvaGrandMean(*set.means, set.sizes, grandMean);
+    Rect_mx scores(g, solved.k), regressions(solved.k, set.p());
+    CvaScores(*set.means, grandMean, *solved.solution.vectors, scores, regressions);
+    Sym_mx dist(mtDissimilarity, g);
+    CvaDistances(scores, dist);
+    for (int i = 1; i <= g; ++i)
+      for (int j = 1; j <= g; ++j) EXPECT_NEAR(dist.getxij(i, j), Refs().At("four.distances", i, j), 1e-8);
+  }
+}
+
 // Fewer roots above the cutoff than expected: the lower number carries on,
 // and the scores and regressions take it without a singular inverse.
 TEST_F(CvaCompute, ALowerRankCarriesItsNumberOfVectors) {
@@ -253,6 +339,12 @@
   // Sized for the lowered k of 2, not 3; a third vector here would be one of a singular inverse.
   Rect_mx scores(4, 2), regressions(2, 3);
   EXPECT_NO_THROW(CvaScores(*solved.set.means, grandMean, *solved.solution.vectors, scores, regressions));
+  // The vectors that remain are still canonical, and leaving one out can only bring groups closer.
+  ExpectCanonical(solved);
+  Sym_mx dist(mtDissimilarity, 4);
+  CvaDistances(scores, dist);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_LE(dist.getxij(i, j), Refs().At("four.distances", i, j) + 1e-8);
 
   // Above every root there are no vectors at all.
   EXPECT_FALSE(Solve("four", 5.0).solution.vectors);
